The trailer limit test never tries an ordinary small declaration, its trailer unaltered, in partition mode, and it checks nothing about messages when a file is passed on. Cover that refusal, and make a refusal text fail the cases that expect to be passed on.

The `casos` table tries trailer counts around 50,000 in both modes, but the trailer as written, the empty `total`, appears only with `particao` false. The likeliest mistake in partition mode is choosing a small, sound declaration, and that row is missing. The branch for an empty `recusa` is also empty. If the program wrongly refused a count of 050000, the step would cancel the page and the case would still succeed, because `concluido()` only says that the steps ran.

I add the row with `particao` true, an empty `total` and `pequena` as the expected text. It rests on the writer having counted one link in the six characters at offset 29, which is where the other rows put their totals. I assert that count first, comparing it as a number, so a change in the trailer shows up as itself and not as a puzzling refusal.

The new row needs one more adjustment. Today `c.total.empty()` alone queues the "passed" step, which waits for `TfmAnalis01`. With the new row the file is refused, that page never opens, and `concluido()` would be false. The step therefore has to depend on `recusa` being empty as well. For the existing row with `particao` false and an empty `total`, both conditions hold and page 2 is still expected. For the new row the step is not queued, and the existing checks require exactly `pequena` and a visible `PLocalizar`.

In the empty branch I check that neither `grande` nor `pequena` is among the recorded texts. With `particao` true and 050000, a wrong refusal goes unnoticed under the present lines and fails under the new ones. I could require the faults panel there instead, but the sound file takes the same branch and has no faults, and the exact outcome for a short trailer belongs to the structure check. The absence of both refusals is what this test is about, and it holds for every row that is passed on.

@@ -265,7 +265,11 @@
       {false, "050001", grande}, {false, "049999", {}}, {false, "050000", {}}, {true, "050001", {}},
       {true, "049999", pequena}, {true, "050000", {}}, {false, "curta", {}},    {true, "curta", {}},
       {false, "", {}},
+      // A small sound file, as the writer made it: nothing to divide.
+      {true, "", pequena},
   };
+  // What the last case rests on: the trailer as written counts one link.
+  ASSERT_EQ(std::stoi(original.back().substr(29, 6)), 1);
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.particao ? "partition " : "analysis ") + c.total);
     auto ls = original;
@@ -287,10 +291,15 @@
         EXPECT_EQ(dialogos.texts(), QStringList{c.recusa});
         EXPECT_TRUE(p->PLocalizar()->isVisible());
       } else {
-            }
+        // Passed on: whatever the structure check then finds, neither mode's
+        // refusal was told.
+        for (const QString& texto : {grande, pequena})
+          EXPECT_FALSE(dialogos.texts().contains(texto)) << texto.toStdString();
+      }
       if (p->isVisible()) p->btCancelar()->click();
     });
-    if (c.total.empty())
+    // Only the unaltered file, and only when not refused, reaches page 2.
+    if (c.total.empty() && c.recusa.isEmpty())
       r.em<TfmAnalis01>("passed", [](TfmAnalis01* p) { p->btCancelar()->click(); });
     pagina.Executa();
     EXPECT_TRUE(r.concluido());
